The tests of TTracePlot::PlotWindowed pass the scale's own CodeBottom and CodeSpan as the value axis, and they check the dense column envelope only for a window that starts at sample 0 and covers the whole trace. A drawing that ignored the window's bottom and valueSpan, or misplaced a dense window that starts later, would still pass. Please cover a dense window over part of the samples and a dense window whose value axis differs from the scale's, holding both to the same column-by-column check as the whole trace. The existing checks must stay as strict as they are.

PlotWindow has four fields: first, span, bottom and valueSpan. The point of PlotWindowed is that all four can differ from what PlotAll would use. The present tests barely use that freedom. The designed-window test, the dense test and the far-zoomed test all pass scale.CodeBottom and scale.CodeSpan as the last two fields. The dense test also passes 0 and n - 1 as the first two. Only the far-zoomed test moves first, to 100, and it has a span of 5, so its samples stand 111.2 pixels apart.

Two kinds of mistake can therefore go unnoticed. If the plot read its rows from the TAxisScale it holds and ignored window.bottom and window.valueSpan, every present picture would be the same, because the two axes are always equal. If the dense drawing counted its columns from sample 0 and not from window.first, the dense test could not tell, because its first is 0.

The dense check is the right one to reuse. For each column it works out the lowest and highest row from the codes themselves, then requires a single unbroken red run between them and a blank column where no sample falls. That is far stronger than looking for a few red pixels. At present it is tied to one case: the window is written into the call, the step uses n - 1, the column uses i directly, and Row takes its axis from scale.

My plan is to make that check take a PlotWindow. The body of the present dense test becomes a member of the fixture, ExpectColumnEnvelopes, defined where the test stands now, and the test itself shrinks to a call with the whole window. Copying the loop into two more tests would also work, but three copies of the envelope arithmetic could drift apart, and the one that drifted would be hard to spot. A loop over several windows inside one test would save little and would blur which case a failing column belongs to.

Row has to change with it. It now takes the window as well as the code and computes kH * (1.0 - (code - window.bottom) / window.valueSpan). For the whole window this gives what it gives today, since the code and CodeBottom are integers that a double holds exactly, so the subtraction has no rounding in either form. The cast still truncates toward zero.

The column arithmetic appears twice today, once with dx in the dense test and once with the literal 556.0 / 5 in the far-zoomed test. Both round the step through float and both add 1, so a single Column function can serve them, with i - window.first as the distance. For the far-zoomed window, (kW - 2.0) / 5 is the same 556.0 / 5, so its six samples keep their columns. For the whole window first is 0, so the dense columns stay where they are too.

WholeWindow gives the starting point that every test shares: first 0, span ch0.Count - 1, and the scale's bottom and span. Sine sets the count and rescales before it returns, so WholeWindow must be called after Sine, and each test does so. The tests that want something else change the fields they care about, which makes it clear at a glance what is special about each window.

For the part of the trace I choose first 2000 and span 4999 out of 10000 samples. The step is 556 / 4999, about 0.1112 pixels per sample, so several samples share a column and the drawing is still in its dense form. Sample 4500 shows the difference. In the whole window it lies at 4500 * 556 / 9999, about 250.2, which is column 251. In the new window it lies at 2500 * 556 / 4999, about 278.1, which is column 279. With 13 cycles in the data, a picture that started at sample 0 would have its peaks in other columns and fail.

The span is 4999 and not 5000 for a reason. With 5000, sample 1250 of the window would sit at exactly 139 pixels, and whether it counts as one column or the next would depend on the last bit of the float step. 4999 has no common factor with 556, so no sample strictly between the two ends lands exactly on a column boundary. The test then pins down the placement of samples and does not depend on how a tie is rounded.

The outer columns need care in this case. The contract of PlotWindowed says a column takes its samples and the one before, and it draws the samples inside the window. It does not say whether sample 1999, just outside, may reach into the first column. I do not want the test to settle that by accident, so the part window is checked from column 2 to column kW - 3, which is 555. The sample before the first one in column 2 is already inside the window, so the expectation there is unambiguous. The whole window keeps its check of every column from 0 to kW - 1, including the blank ones.

For the value axis I lower the bottom by a quarter of the span and then double the span. CodeBottom, which maps to row 367 on the scale's own axis, now maps to 367 * (1 - 0.125) = 321.125, so row 321. CodeBottom + CodeSpan, which maps to row 0 today, maps to 367 * (1 - 0.625) = 137.625, so row 137. A plot that still used the scale would fill the wrong rows, and the first and last comparisons would fail in column after column. Shifting the trace off centre also means that using only one of the two fields correctly is not enough.

I widen the axis and do not narrow it. A narrower axis would push peaks above row 0, and the truncating cast turns a value such as -0.5 into row 0, so the expectation at the edge would hang on how values just outside the picture are rounded. With the wider axis, data that fits the scale stays well inside the picture, and the check concerns only the mapping. Since all samples are still held and inside the window, the full column range can be checked here.

A few smaller things follow from this. The opening comment says that Row uses the scale and that every later plot uses the new CodeBottom and CodeSpan; neither is true any more, so it has to describe the window's axis and name Column. The dense check calls std::min and std::max while relying on other headers for them, and the fixture uses std::int32_t in the same way. As this check becomes the core of three tests, it should include <algorithm> and <cstdint> itself.

The existing assertions all remain. The whole-window comparison with PlotAll runs for the same three sizes, the dense run still needs matching ends, an unbroken count and at least one painted pixel, and the far-zoomed samples still need red above and below them. What the tests pin down in addition is that the dense drawing follows window.first and window.span, and that its rows come from window.bottom and window.valueSpan. Nothing outside the tests has to change, as these expectations follow from the documented meaning of PlotWindow.

@@ -1,12 +1,15 @@
 /*
  * Compares TTracePlot::PlotWindowed with PlotAll and with column envelopes computed here, on a 558
  * x 367 picture. Sine writes a noisy sine into the shared code buffer, sets ch0's count and
- * rescales TAxisScale, so every later plot uses the new CodeBottom and CodeSpan. Row maps a code
- * to a pixel row with that scale. ch1 points at the same arrays but keeps a count of 0.
+ * rescales TAxisScale, so PlotAll and WholeWindow use the new CodeBottom and CodeSpan. Row maps a
+ * code to a pixel row on a window's value axis, and Column maps a sample to its pixel column. ch1
+ * points at the same arrays but keeps a count of 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -45,12 +48,23 @@
     // Must come after the count update, or the scale would still describe the previous data.
     scale.ScaleAll();
   }
-  // CodeBottom maps to row kH, just below the picture, and CodeBottom + CodeSpan maps to row 0.
+  // Every held sample of ch0 at the scale's own range: a span of Count - 1 covers Count samples.
+  PlotWindow WholeWindow() const {
+    return {0, ch0.Count - 1, static_cast<double>(scale.CodeBottom),
+            static_cast<double>(scale.CodeSpan)};
+  }
+  // The window's bottom maps to row kH, just below the picture, and bottom + valueSpan to row 0.
   // The cast truncates toward zero.
-  int Row(std::int32_t code) const {
-    return static_cast<int>(kH *
-                            (1.0 - static_cast<double>(code - scale.CodeBottom) / scale.CodeSpan));
+  static int Row(const PlotWindow& window, std::int32_t code) {
+    return static_cast<int>(kH * (1.0 - (code - window.bottom) / window.valueSpan));
   }
+  // The step is rounded through float before use, and the window's first position is at x = 1.
+  static int Column(const PlotWindow& window, int i) {
+    const double dx = static_cast<float>((kW - 2.0) / static_cast<double>(window.span));
+    return static_cast<int>(static_cast<double>(i - window.first) * dx) + 1;
+  }
+  // Draws a dense window of ch0 and checks the columns left to right, both included.
+  void ExpectColumnEnvelopes(const PlotWindow& window, int left, int right) const;
 
   std::vector<std::int32_t> codes;
   std::vector<float> uv;
@@ -68,39 +82,30 @@
     Sine(n, 3);
     Picture all, windowed;
     plot.PlotAll(all.View(), false);
-    // The window is first position, span, value bottom and value span. A span of n - 1 covers all
-    // n samples at the scale's own range.
-    plot.PlotWindowed(
-        windowed.View(), false,
-        {0, n - 1, static_cast<double>(scale.CodeBottom), static_cast<double>(scale.CodeSpan)});
+    plot.PlotWindowed(windowed.View(), false, WholeWindow());
     EXPECT_EQ(all.pixels, windowed.pixels) << n;
   }
 }
 
 // Denser than the columns: each column is one unbroken run from the lowest to
 // the highest of its samples and the sample before, taken from the samples.
-TEST_F(WindowedPlotTest, DenseTraceIsAColumnEnvelopeOfTheSamples) {
-  const int n = 10000;
-  Sine(n, 13);
+void WindowedPlotTest::ExpectColumnEnvelopes(const PlotWindow& window, int left, int right) const {
   Picture p;
-  plot.PlotWindowed(
-      p.View(), false,
-      {0, n - 1, static_cast<double>(scale.CodeBottom), static_cast<double>(scale.CodeSpan)});
-  // The step is rounded through float before use. For n = 10000 it is 556 / 9999, about 0.0556
-  // pixels per sample, and columns start at x = 1.
-  const double dx = static_cast<float>((kW - 2.0) / (n - 1));
+  plot.PlotWindowed(p.View(), false, window);
+  const int begin = static_cast<int>(window.first);
+  const int end = begin + static_cast<int>(window.span);
   std::vector<int> low(kW, kH), high(kW, -1);
-  for (int i = 0; i < n; ++i) {
-    const int x = static_cast<int>(i * dx) + 1;
+  for (int i = begin; i <= end; ++i) {
+    const int x = Column(window, i);
     // Each sample's column also takes the sample before it, so each column's run joins up with the
     // previous column's last value.
     for (const int k : {i, std::max(i - 1, 0)}) {
-      low[x] = std::min(low[x], Row(codes[k]));
-      high[x] = std::max(high[x], Row(codes[k]));
+      low[x] = std::min(low[x], Row(window, codes[k]));
+      high[x] = std::max(high[x], Row(window, codes[k]));
     }
   }
   int painted = 0;
-  for (int x = 0; x < kW; ++x) {
+  for (int x = left; x <= right; ++x) {
     int first = -1, last = -1, count = 0;
     for (int y = 0; y < kH; ++y) {
       if (p.pixels[y * kW + x] != kRed) continue;
@@ -122,18 +127,43 @@
   EXPECT_GT(painted, 0);
 }
 
+TEST_F(WindowedPlotTest, DenseTraceIsAColumnEnvelopeOfTheSamples) {
+  Sine(10000, 13);
+  ExpectColumnEnvelopes(WholeWindow(), 0, kW - 1);
+}
+
+// Columns count from the window's first position, not from sample 0.
+TEST_F(WindowedPlotTest, DensePartOfTheTraceIsPlacedFromItsFirstSample) {
+  Sine(10000, 13);
+  PlotWindow window = WholeWindow();
+  window.first = 2000;
+  // 4999 shares no factor with the 556 inner columns, so no sample between the two ends falls
+  // exactly on a column boundary.
+  window.span = 4999;
+  // The outer columns are left out: samples just outside the window might reach into them.
+  ExpectColumnEnvelopes(window, 2, kW - 3);
+}
+
+// An axis twice as high as the scale's, with the trace below its middle.
+TEST_F(WindowedPlotTest, DenseTraceFollowsTheWindowsOwnValueAxis) {
+  Sine(10000, 13);
+  PlotWindow window = WholeWindow();
+  window.bottom -= window.valueSpan / 4;
+  window.valueSpan *= 2;
+  ExpectColumnEnvelopes(window, 0, kW - 1);
+}
+
 TEST_F(WindowedPlotTest, FarZoomedSamplesStandApartWithSquares) {
   Sine(1000, 1);
   Picture p;
   // Positions 100 … 105: 111.2 pixels apart.
-  plot.PlotWindowed(
-      p.View(), false,
-      {100, 5, static_cast<double>(scale.CodeBottom), static_cast<double>(scale.CodeSpan)});
+  PlotWindow window = WholeWindow();
+  window.first = 100;
+  window.span = 5;
+  plot.PlotWindowed(p.View(), false, window);
   for (int i = 100; i <= 105; ++i) {
-    // Column of sample i at the float-rounded step 556 / 5 = 111.2.
-    const int x =
-        static_cast<int>((i - 100) * static_cast<double>(static_cast<float>(556.0 / 5))) + 1;
-    const int y = Row(codes[i]);
+    const int x = Column(window, i);
+    const int y = Row(window, codes[i]);
     // Samples within one row of the top or bottom edge are skipped, because the rows checked above
     // and below them would fall outside the picture.
     if (y < 1 || y >= kH - 1) continue;
